The benchmark judges a reading by word recall alone, so text that was never painted costs nothing. An engine setting that turns icons into stray letters scores the same as one that leaves them out. When recall does drop, nothing says which lines were misread.

Show, beside recall in both tables, what share of the words read were really painted. Also accept `lines` as the third argument. It should print only the misread lines of each kept image, for our recognizer and for the command-line program, worst first, without timing anything.

`timePair` and `timeVariant` both reduce a reading to one quality number, `testing_support::wordRecall`, stored in `Timing::recall`. That function gives the share of the painted words, each as often as painted, that the recognized text holds. It asks what is missing from the reading and ignores what the reading adds. Both tables therefore show only half of the quality.

This matters for the images this benchmark uses. One of them is a terminal painted over a field of icons, where the layout runs some icons into the terminal's lines. Noise of that kind is the likely failure there, and recall does not register it. A variant in the settings table could gain speed by reading carelessly and still look as good as its neighbours.

Take a capture with one painted line, "Open file report", and a reading of two lines, "Open file report" and "iE ~". Today the table prints a recall of 100.0%, exactly as for a clean reading. If words are split at blanks, the reading holds five words, of which three were painted. With a precision column the same reading shows 100.0% and 60.0%, while a clean reading shows 100.0% twice.

The main design question is how to count words for precision. I could split both texts here and compare them as multisets, but then two rules for what a word is would stand side by side. Any difference in punctuation or case handling would make the two columns disagree for no real reason. Precision is recall with the two texts exchanged, so I can build a `PaintedScreenshot` whose lines are the lines that were read and call `wordRecall` on it with the painted text. Both columns then follow one rule by construction.

That exchange relies on `wordRecall` taking its words from the `lines` of the shot rather than from `title` or `image`. The description of the function and of the struct points that way, since `title` is only a copy of the largest line's text, but it is worth checking in the implementation. The temporary shot has a null image and an empty title, and neither should matter for counting words.

An empty reading needs a decision, because the share of zero words is undefined. I leave precision at 0 in that case, so a reading that found nothing earns nothing in either column. Without this rule the result would depend on what `wordRecall` does for a shot without words. Lines of pure white space are dropped before the exchange, because the program's output can end with a form feed that should not count as a wrong word.

I keep the two shares together in a small `Accuracy` struct inside `Timing`, filled by one function, `accuracyOf`. Both timing functions then make a single call per reading, and neither can report one share without the other. The accuracy is computed after the runs have been measured, as the recall is today, so the wall and CPU times do not include it.

A percentage still does not say where a reading went wrong. At present someone who sees recall fall would have to write separate code to find the lines. The `lines` mode answers that from the same data: for each image it lists painted lines that were not read in full and read lines that hold words nobody painted. The first list explains lost recall and the second explains lost precision.

Each line is compared with the whole of the other text rather than with a matching line. Pairing lines would need an alignment, and the two layouts need not agree: a two-column capture can be read as joined or as separate lines. The cost is that a missed word goes unlisted when the same word stands elsewhere in the other text. The percentages are computed over the whole text and still count it, so the lists are a guide to the shares and not a full account of them. I note this in the comment on the function.

In the example above, `lines` lists no painted line for that image and one read line, "iE ~", with a share of 0.0%. If the reading were "Open fi1e report" instead, the painted line would appear at 66.7%, and so would the read line, because "fi1e" was not painted. The lists are sorted from the lowest share upward with a stable sort, so lines with equal shares keep the order of the page. Each list stops after twelve lines and says how many more there are, since a program that fails to start would otherwise print every painted line.

The mode returns before the recognition heading is printed and before any timing. It reads each image once with our recognizer and once with the program, because repeated runs only serve the medians. It comes after `warmUpRecognizer`, though nothing in it is timed, so that it starts from the same state as the tables. The existing `settings` argument keeps its meaning, and any other third argument still runs both tables.

The third argument is positional, so someone who wants all images has to pass an empty second one. An empty name part probably keeps every image already, since the names are filtered by a substring. I say so in the usage comment instead of introducing an option parser, which would change how the benchmark is started for no gain in what it measures.

The printed layout has to change along with this. The comparison table gains a nine-character column on each side, and its heading explains the new word. In the settings table a cell becomes 35 characters wide with the fourth figure. Today a cell takes 26 characters under a heading of 27, so the columns drift by one per image. I set the heading to a space and 34 characters, which matches the new cell. Anything that parses this output by column position would notice, so the headings name the new figures.

This is a measuring program, so I would check it by hand rather than with a unit test. A reading identical to the painted text should give 100.0% in both columns and two empty lists. An added stray line should lower precision only, and a dropped line should lower recall only. An empty reading should give 0.0% for precision rather than an undefined number.

@@ -1,9 +1,11 @@
-// Prints recognition time, word recall and peak memory of our recognizer on
-// rendered screenshots, against the tesseract command-line program on the same
-// files; then the effect of each engine setting on our side.
+// Prints recognition time, word recall and precision, and peak memory of our
+// recognizer on rendered screenshots, against the tesseract command-line
+// program on the same files; then the effect of each engine setting on our side.
 //
-//   build/release/bench/namer_bench [runs] [part of image names to keep] [settings]
-// ("settings": only the table of engine settings, without the program).
+//   build/release/bench/namer_bench [runs] [part of image names to keep] [settings|lines]
+// ("settings": only the table of engine settings, without the program;
+// "lines": only the lines that ours and the program misread, from one reading
+// of each image. An empty name part, "", keeps every image).
 #include "Namer/TextRecognizer.h"
 #include "Platform/OcrEngine.h"
 #include "RenderedScreenshot.h"
@@ -70,11 +72,64 @@
     return sum < qint64(128) * grey.width() * grey.height();
 }
 
+// How well a reading matches the painted text. Recall alone lets noise pass:
+// icons read as letters cost it nothing.
+struct Accuracy {
+    double recall = 0;    // share of the painted words that were read
+    double precision = 0; // share of the read words that were painted
+};
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
-    double recall = 0;
-};
+    Accuracy accuracy;
+};
+
+QStringList paintedLines(const PaintedScreenshot &shot)
+{
+    QStringList lines;
+    for (const testing_support::PaintedLine &line : shot.lines)
+        lines.append(line.text);
+    return lines;
+}
+
+// The lines of a reading, less those of white space alone (such as a form
+// feed at the end of the page).
+QStringList textLines(const QString &recognized)
+{
+    QStringList lines;
+    const QStringList all = recognized.split(u'\n');
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// A capture of the given text without its image, for wordRecall().
+PaintedScreenshot asPainted(const QStringList &lines)
+{
+    PaintedScreenshot shot;
+    for (const QString &line : lines) {
+        testing_support::PaintedLine painted;
+        painted.text = line;
+        shot.lines.append(painted);
+    }
+    return shot;
+}
+
+// Precision is the recall with the two texts exchanged, so both split and
+// compare words by one rule. A reading without text has a precision of 0.
+Accuracy accuracyOf(const PaintedScreenshot &shot, const QString &recognized)
+{
+    Accuracy accuracy;
+    accuracy.recall = testing_support::wordRecall(shot, recognized);
+    const QStringList read = textLines(recognized);
+    if (!read.isEmpty())
+        accuracy.precision = testing_support::wordRecall(asPainted(read), paintedLines(shot).join(u'\n'));
+    return accuracy;
+}
 
 QString recognizeOurs(const Sample &sample)
 {
@@ -122,8 +177,8 @@
         cliCpu.append(childCpuSeconds() - cpu0);
         ratios.append(oursWall.last() / cliWall.last());
     }
-    return {{median(oursWall), median(oursCpu), testing_support::wordRecall(sample.shot, oursText)},
-            {median(cliWall), median(cliCpu), testing_support::wordRecall(sample.shot, cliText)},
+    return {{median(oursWall), median(oursCpu), accuracyOf(sample.shot, oursText)},
+            {median(cliWall), median(cliCpu), accuracyOf(sample.shot, cliText)},
             median(ratios)};
 }
 
@@ -159,7 +214,56 @@
         cpus.append(processCpuSeconds() - cpu0);
         text = lines.join(u'\n');
     }
-    return {median(walls), median(cpus), testing_support::wordRecall(sample.shot, text)};
+    return {median(walls), median(cpus), accuracyOf(sample.shot, text)};
+}
+
+// A line and the share of its words that the other text holds.
+struct LineShare {
+    QString text;
+    double share = 0;
+};
+
+// The lines with a word that `other` lacks, the worst first. Each is compared
+// with all of `other`, as the two need not break their lines alike; a word
+// that stands elsewhere in `other` therefore counts as found.
+QList<LineShare> linesLacking(const QStringList &lines, const QString &other)
+{
+    QList<LineShare> lacking;
+    for (const QString &line : lines) {
+        const double share = testing_support::wordRecall(asPainted(QStringList{line}), other);
+        if (share < 1)
+            lacking.append(LineShare{line, share});
+    }
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const LineShare &a, const LineShare &b) { return a.share < b.share; });
+    return lacking;
+}
+
+// The most lines one list prints.
+constexpr int kListedLines = 12;
+
+void printLines(const char *heading, const QList<LineShare> &lines)
+{
+    const int count = int(lines.size());
+    const int listed = std::min(count, kListedLines);
+    std::printf("  %s: %d\n", heading, count);
+    for (int i = 0; i < listed; ++i)
+        std::printf("    %5.1f%%  %s\n", lines[i].share * 100, qPrintable(lines[i].text));
+    if (count > listed)
+        std::printf("    and %d more\n", count - listed);
+}
+
+// What lies behind the recall and the precision of one reading.
+void printMisreadLines(const char *reader, const Sample &sample, const QString &recognized)
+{
+    const Accuracy accuracy = accuracyOf(sample.shot, recognized);
+    const QStringList painted = paintedLines(sample.shot);
+    std::printf("\n%s, %s: recall %.1f%%, precision %.1f%%\n", qPrintable(sample.name), reader,
+                accuracy.recall * 100, accuracy.precision * 100);
+    printLines("painted lines not read in full", linesLacking(painted, recognized));
+    printLines("read lines with words not painted",
+               linesLacking(textLines(recognized), painted.join(u'\n')));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -196,18 +300,29 @@
     add(QStringLiteral("desktop, light terminal over icons"), testing_support::paintTerminalOverIcons());
 
     namer::warmUpRecognizer();
-    std::printf("Recognition, median of %d runs (engine warm); recall = share of the painted words read\n",
+    if (argc > 3 && qstrcmp(argv[3], "lines") == 0) {
+        std::printf("Misread lines, worst first, each with the share of its words found in the other text\n");
+        for (const Sample &sample : samples) {
+            printMisreadLines("ours", sample, recognizeOurs(sample));
+            printMisreadLines("cli", sample, recognizeCli(sample));
+        }
+        return 0;
+    }
+    std::printf("Recognition, median of %d runs (engine warm); recall = share of the painted words read,\n"
+                "precision = share of the read words that were painted\n",
                 runs);
-    std::printf("%-40s %9s %9s %7s | %9s %9s %7s | %6s %8s\n", "image", "ours s", "ours cpu", "recall",
-                "cli s", "cli cpu", "recall", "ratio", "peak MiB");
+    std::printf("%-40s %9s %9s %7s %9s | %9s %9s %7s %9s | %6s %8s\n", "image", "ours s", "ours cpu",
+                "recall", "precision", "cli s", "cli cpu", "recall", "precision", "ratio", "peak MiB");
     const bool settingsOnly = argc > 3 && qstrcmp(argv[3], "settings") == 0;
     for (const Sample &sample : samples) {
         if (settingsOnly)
             break;
         const Pair pair = timePair(sample, runs);
-        std::printf("%-40s %9.3f %9.3f %6.1f%% | %9.3f %9.3f %6.1f%% | %6.2f %8ld\n", qPrintable(sample.name),
-                    pair.ours.wall, pair.ours.cpu, pair.ours.recall * 100, pair.cli.wall, pair.cli.cpu,
-                    pair.cli.recall * 100, pair.ratio, peakRssMiB());
+        std::printf("%-40s %9.3f %9.3f %6.1f%% %8.1f%% | %9.3f %9.3f %6.1f%% %8.1f%% | %6.2f %8ld\n",
+                    qPrintable(sample.name), pair.ours.wall, pair.ours.cpu, pair.ours.accuracy.recall * 100,
+                    pair.ours.accuracy.precision * 100, pair.cli.wall, pair.cli.cpu,
+                    pair.cli.accuracy.recall * 100, pair.cli.accuracy.precision * 100, pair.ratio,
+                    peakRssMiB());
         std::fflush(stdout);
     }
 
@@ -222,15 +337,16 @@
         {"lines turned over", true, false, false, 1},
         {"lines in parallel", true, false, false, 0},
     };
-    std::printf("\nEach setting on its own image (wall s / cpu s / recall)\n%-24s", "setting");
+    std::printf("\nEach setting on its own image (wall s / cpu s / recall / precision)\n%-24s", "setting");
     for (const Sample &sample : samples)
-        std::printf(" %26s", qPrintable(sample.name));
+        std::printf(" %34s", qPrintable(sample.name));
     std::printf("\n");
     for (const Variant &variant : variants) {
         std::printf("%-24s", variant.name);
         for (const Sample &sample : samples) {
             const Timing t = timeVariant(sample, variant, std::max(1, runs / 2));
-            std::printf("  %6.2f / %6.2f / %5.1f%%", t.wall, t.cpu, t.recall * 100);
+            std::printf("  %6.2f / %6.2f / %5.1f%% / %5.1f%%", t.wall, t.cpu, t.accuracy.recall * 100,
+                        t.accuracy.precision * 100);
         }
         std::printf("\n");
         std::fflush(stdout);
